Lifecycle callbacks lose their pairing when a callback changes the tree. A child added from its parent's onEnter can hear onEnterTransitionDidFinish twice. A child removed before it entered, or after it left, still gets onExit. A child that removes itself in onExit or cleanup starts that callback again. Children can also stay running under a parent that has left. Screens build and tear down nodes in these callbacks, so the callbacks should match the node's real running state, and a node moved away during its old parent's cleanup should keep its actions.

Node drives four callbacks through the tree: onEnter, onEnterTransitionDidFinish, onExit and cleanup. The present walks copy and retain the children, so a callback may change the list without breaking the loop. What they don't protect is the pairing of the callbacks, because the decision to call one often rests on the parent's state and not on the child's.

The clearest case is the finish callback. When the parent is running, addChild calls the child's onEnter and then its onEnterTransitionDidFinish. The base onEnterTransitionDidFinish later calls the same function on each child that is still attached, with no memory of who has already had it. The director calls onEnter and onEnterTransitionDidFinish on a new scene one after the other, so anything added in between is told twice.

Take a running root and a panel whose onEnter calls the base version and then adds a label. Today the label gets onEnter and onEnterTransitionDidFinish from the inner addChild. The outer addChild then finishes the panel, whose walk reaches the label again: one enter, two finishes. With the new lines the label's pending finish is consumed by the first call, the walk skips it, and the counts are one and one.

The second case is onExit. Both detachChild and removeAllChildrenWithCleanup ask whether this node is running, not whether the child is. Suppose a parent with children A and B is entering, and A's onEnter removes B. The parent has already set m_running, so B gets onExit although it never entered: zero enters, one exit. Under the new lines B isn't running, so it gets neither. The mirror case, where a sibling removes a child that has already left during the parent's exit walk, is settled by the same test.

Asking the parent also fails in the other direction. If one child's onExit, during removeAllChildrenWithCleanup, takes the parent itself out of the running tree, m_running becomes false. The remaining children have been swapped out of m_children, so the parent's own exit walk can't reach them, and the loop then skips their onExit too. They end up detached and still running. Testing the child's own flag closes this case.

A self-removal is worse. The comment in detachChild says that onExit or cleanup may detach the child themselves. Yet a child that calls removeFromParent in its onExit comes back into detachChild while the parent still runs, which calls the same onExit again, and so on without end unless the override carries its own guard. cleanup behaves the same way. The child's running flag isn't enough here, because an override may remove the node before it calls the base onExit. I therefore need to know that an exit or a cleanup is already in progress.

That makes three facts per node: a finish is pending, an exit is in progress, a cleanup is in progress. Members on Node would be the obvious home, but that changes the layout of a class that many others derive from. The facts are also nearly always false once a tree has settled. I keep them in one map inside this file, keyed by the node, where an entry disappears with its last mark. The destructor erases the node's entry, so a later node at the same address starts clean. The map is deliberately never destroyed, since nodes may still be released during static destruction.

For the finish callback I considered holding it back until the parent itself has finished, which is arguably truer to the name. I decided against it. A parent that has entered but hasn't yet been told of the finish currently passes both callbacks on to an added child at once, and code may depend on that. Keeping the immediate call and having the later walk skip children with nothing pending removes the repeat without delaying anybody.

Entering needs a check afterwards as well. A child may remove itself in its onEnter before calling the base version. The removal sees a child that isn't running and sends no exit, and then the base call marks a detached node as running. So once onEnter returns, I look at the child's current parent, and if there is none or it isn't running, the child exits straight away. In addChild the child is retained across the call, and the finish follows only if it is still attached to this parent.

The onEnter walk has a related hole. If one child's callback makes this node leave, the loop still enters the children after it, and they run under a parent that has stopped. The walk now checks m_running before each child. On exit the opposite can happen: a child's onExit adds a new sibling while this node still counts as running, so the sibling enters and then misses the walk, which uses an earlier copy. A second pass after m_running is false catches it. One extra pass is enough, because addChild enters nobody under a node that isn't running, and children that left in the first pass are skipped.

The cleanup walk differs from the other three in that it doesn't ask whether the child is still attached. If a sibling's cleanup removes a node without cleanup, so that it can live on elsewhere, the walk strips its actions, timers and listeners anyway. The shared walk applies the parent check everywhere, so the moved node keeps them. This is a difference that a caller could notice, and it is the behaviour that passing false for cleanup asks for.

The shape is therefore one walk over a retained copy, which skips children no longer attached, and four small functions that enter, finish, exit or clean up a single child. The removal paths call the same functions as the walks, so the rules can't drift apart. For trees that no callback changes, the order stays: parents enter before children, children exit before parents, and the node still counts as running while its children leave.

Some limits remain. All this relies on overrides calling the base version, as the header requires; an override of onExit that doesn't would stay running and be asked again in the second pass. I still have to check that the widget and game overrides comply. A child that removes itself with cleanup from its onExit may also hear a second cleanup from the outer removal afterwards. That repeat is bounded, and the base cleanup has little left to drop by then, so I leave it alone.

Tests should use a node that counts its callbacks. They should pin one finish for a child added in its parent's onEnter, no exit for a sibling removed before it entered, and one exit for a child that removes itself in onExit, both before and after the base call. Further cases are a child added during the parent's exit, which must end up not running, a parent removed by its first child's onEnter, whose second child must never enter, and a node moved out during cleanup, whose action count must stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -21,6 +22,9 @@
 // pointer that is cleared on removal. Setters mark the transform or child order stale, and the
 // next reader or visit brings it up to date. Timers, actions and listeners live in the Director's
 // managers, keyed by the node; onEnter resumes them, onExit pauses them and cleanup drops them.
+// Any of these callbacks may change the tree, so they go out through the helpers below, which look
+// at the state of the child itself before each call.
+//
 // This counter, shared by all nodes, stamps arrivals to break ties in z order.
 unsigned long g_nextArrival = 0;
 
@@ -33,6 +37,101 @@
 
 Color3B multiply(const Color3B& color, const Color3B& factor) {
     return {multiply(color.r, factor.r), multiply(color.g, factor.g), multiply(color.b, factor.b)};
+}
+
+// What a node is in the middle of. Once a tree has settled none of these holds, which is why they
+// are kept in a table here and not in each node.
+enum Mark : unsigned {
+    // The node has entered and has not yet been told that the transition finished.
+    MarkAwaitingFinish = 1u << 0,
+    // The node's onExit, called by exitChild, has not returned yet.
+    MarkLeaving = 1u << 1,
+    // The node's cleanup, called by cleanUpChild, has not returned yet.
+    MarkCleaning = 1u << 2,
+};
+
+// Holds only nodes with at least one mark. Never destroyed, because nodes may still be released
+// while static objects are being torn down.
+std::unordered_map<const Node*, unsigned>& lifecycleMarks() {
+    static auto& marks = *new std::unordered_map<const Node*, unsigned>;
+    return marks;
+}
+
+bool hasMark(const Node* node, Mark mark) {
+    const auto& marks = lifecycleMarks();
+    auto it = marks.find(node);
+    return it != marks.end() && (it->second & mark) != 0;
+}
+
+void setMark(const Node* node, Mark mark) {
+    lifecycleMarks()[node] |= mark;
+}
+
+void clearMark(const Node* node, Mark mark) {
+    auto& marks = lifecycleMarks();
+    auto it = marks.find(node);
+    if (it == marks.end()) return;
+    it->second &= ~static_cast<unsigned>(mark);
+    if (it->second == 0) marks.erase(it);
+}
+
+// Keeps a mark on a node for the length of one callback. The caller holds a reference on the node.
+class MarkScope {
+public:
+    MarkScope(const Node* node, Mark mark) : m_node(node), m_mark(mark) { setMark(node, mark); }
+    ~MarkScope() { clearMark(m_node, m_mark); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    const Node* m_node;
+    Mark m_mark;
+};
+
+// The helpers below make one callback on one child. The caller holds a reference on the child, as
+// the callback may detach it.
+
+// Sends onExit to a child that is running. A child that removes itself in its own onExit comes back
+// here before that call has returned; the mark keeps it from starting over.
+void exitChild(Node* child) {
+    if (!child->isRunning() || hasMark(child, MarkLeaving)) return;
+    MarkScope leaving(child, MarkLeaving);
+    child->onExit();
+}
+
+// Sends onEnter to a child that isn't running yet.
+void enterChild(Node* child) {
+    if (child->isRunning()) return;
+    child->onEnter();
+    // An override may detach the child, or take its parent out of the running tree, before it calls
+    // the base version. The removal then saw a child that wasn't running and sent no onExit, so the
+    // child leaves here.
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) exitChild(child);
+}
+
+// Sends onEnterTransitionDidFinish to a child that has entered and not heard it since. A child added
+// during its parent's onEnter hears it from addChild, so the parent's own walk passes over it.
+void finishEnteringChild(Node* child) {
+    if (hasMark(child, MarkAwaitingFinish)) child->onEnterTransitionDidFinish();
+}
+
+// Sends cleanup to a child, unless the call comes from inside that child's cleanup.
+void cleanUpChild(Node* child) {
+    if (hasMark(child, MarkCleaning)) return;
+    MarkScope cleaning(child, MarkCleaning);
+    child->cleanup();
+}
+
+// Calls visit for the children that are still attached to parent when their turn comes. The walk
+// goes over a retained copy, so visit may add and remove children freely; those added meanwhile
+// aren't visited.
+template <class Visit>
+void forEachAttached(const std::vector<Node*>& children, const Node* parent, Visit visit) {
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& child : snapshot) {
+        if (child->getParent() == parent) visit(child.get());
+    }
 }
 
 }  // namespace
@@ -51,6 +150,8 @@
     // memory is.
     director.scheduler().unscheduleAllForTarget(this);
     director.eventDispatcher().removeEventListenersForTarget(this);
+    // A later node may get the same address and must not inherit the marks.
+    lifecycleMarks().erase(this);
     for (Node* child : m_children) {
         // A child that someone else still retains lives on, so its back pointer is cleared before
         // the release.
@@ -100,13 +201,16 @@
     // Under a parent that isn't running the child just waits; the parent's own onEnter will enter
     // it later.
     if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's onEnter may remove it again and drop the reference taken above.
+        RefPtr<Node> keep(child);
+        enterChild(child);
+        // A child that has moved on to another parent is that parent's to finish.
+        if (child->m_parent == this) finishEnteringChild(child);
     }
 }
 
 // Sorts first if needed, then returns the live list, not a copy. Adding or removing children while
-// looping over it invalidates the loop, which is why the enter and exit walks take copies.
+// looping over it invalidates the loop, which is why the lifecycle walks use forEachAttached.
 const std::vector<Node*>& Node::getChildren() const {
     sortAllChildren();
     return m_children;
@@ -147,8 +251,10 @@
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     // onExit or cleanup may detach the child themselves (and drop the last reference but this one).
     RefPtr<Node> keep(child);
-    if (m_running) child->onExit();
-    if (cleanup) child->cleanup();
+    // The child's own state decides about onExit: while this node is entering or leaving, some of
+    // its children haven't entered yet or have already left.
+    exitChild(child);
+    if (cleanup) cleanUpChild(child);
     // onExit or cleanup code may have changed the children; find the child again.
     if (index >= m_children.size() || m_children[index] != child) {
         auto it = std::find(m_children.begin(), m_children.end(), child);
@@ -186,8 +292,10 @@
     // callback stays.
     children.swap(m_children);
     for (Node* child : children) {
-        if (m_running) child->onExit();
-        if (cleanup) child->cleanup();
+        // Not tied to this node's running flag: an earlier child's onExit may have made this node
+        // leave, and its exit walk no longer finds the children taken out above.
+        exitChild(child);
+        if (cleanup) cleanUpChild(child);
         child->m_parent = nullptr;
         child->release();
     }
@@ -479,44 +587,47 @@
 }
 
 // Parents start before their children. The running flag is set first, so a child added during
-// these callbacks is entered by addChild at once; the check in the loop then keeps a child from
-// being entered twice.
+// these callbacks is entered by addChild at once; enterChild then keeps it from being entered
+// twice.
 void Node::onEnter() {
     m_running = true;
+    setMark(this, MarkAwaitingFinish);
     resume();
-    // A copy, retained: an onEnter may change this node's children.
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-    }
-}
-
+    forEachAttached(m_children, this, [this](Node* child) {
+        // An earlier child's onEnter may have made this node leave; the rest then keep waiting.
+        if (m_running) enterChild(child);
+    });
+}
+
+// The mark goes first, so this entry counts as finished whatever the children do next. Children
+// that addChild has already told are passed over.
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
-    }
+    clearMark(this, MarkAwaitingFinish);
+    forEachAttached(m_children, this, finishEnteringChild);
 }
 
 // The reverse of onEnter: children leave first, and this node still counts as running until they
 // are done.
 void Node::onExit() {
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->m_parent == this && child->m_running) child->onExit();
-    }
+    forEachAttached(m_children, this, exitChild);
     pause();
     m_running = false;
+    // A node that leaves before its transition finished has nothing left to wait for.
+    clearMark(this, MarkAwaitingFinish);
+    // A child added by one of the callbacks above was entered, since this node was still running,
+    // but isn't in the copy that the first walk used. From here on addChild enters nobody, so one
+    // more walk is enough; children that have left are passed over.
+    forEachAttached(m_children, this, exitChild);
 }
 
 // Clears the whole subtree's actions, timers and listeners but leaves parent links and children in
-// place.
+// place. A child that a sibling's cleanup has moved away no longer belongs to the subtree and keeps
+// what it has.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     Director::instance().eventDispatcher().removeEventListenersForTarget(this);
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : children) child->cleanup();
+    forEachAttached(m_children, this, cleanUpChild);
 }
 
 // Draws back to front: children with z order -1, then the node itself, then those with 0 and 2.
